Snow and rain take a particle count like the other effects, but asking for more particles than the preset's own count does not make them any heavier. The emission rate stays at 10 flakes or 20 drops a second, so the extra particles are allocated and then sit unused. A snow or rain effect created with a larger count than its preset should emit proportionally more particles per second, so that callers can get a blizzard or a downpour through the existing factories. At the preset count and below, the rate must stay as it is today.

Snow and rain use the kEmitFixed rule. In applyPreset that case passes v.fixedRate straight to setEmissionRate, while the kEmitTotalOverDuration case just above it divides total by v.duration. The count a caller gives to CCParticleSnow or CCParticleRain therefore has no influence on the rate. The comments above the two initialisers say so themselves: snow stays at 10 a second and the count only caps the live flakes, and for rain, asking for more particles does not make it heavier.

That makes a large count a bad deal for the caller. Snow keeps about 450 flakes alive at 10 a second, and rain keeps about 90 drops alive at 20 a second. Anything requested far beyond those figures becomes pool space that is never filled. The caller has stated the intent clearly through createWithTotalParticles, and the effect ignores it. A caller can set the emission rate by hand afterwards, but then has to know the preset's rate and work out the proportion.

The obvious alternative is to move both presets to kEmitTotalOverLife, which already follows the count. I reject it because it changes the default look. About 450 live flakes at 10 a second imply a life of roughly 45 seconds, so 700 flakes would give about 15.6 a second instead of 10. For rain, about 90 drops at 20 a second imply 4.5 seconds, so 1000 drops would give about 222 a second, more than ten times the present rate. The low fixed rates are evidently a deliberate choice of density, so I want to keep them as the reference point and scale from there.

So the fixed rate becomes the rate at the preset's own count. A small helper in the anonymous namespace, scaledFixedRate, returns v.fixedRate while total is at most v.count, and otherwise multiplies it by total divided by v.count. At exactly the preset count both formulas agree, so there is no jump at the boundary. Snow created with 1400 particles emits 10 a second today and will emit 20. Rain created with 2000 emits 20 today and will emit 40.

I do not scale downwards. Someone who asks for 200 drops today gets 20 a second with about 90 alive, which fits comfortably in that pool. Scaling down would give them 4 a second and visibly thin rain that they did not ask for. Below about 450 flakes or about 90 drops the pool itself already limits emission, and that behaviour stays as the comments describe it.

The larger rate also needs room in the pool. Because rate and count grow by the same factor, the share of the pool in use stays the same as in the preset: snow at 1400 has about 900 flakes alive, and rain at 2000 has about 180 drops. Scaling by itself therefore does not run the pool dry. The helper takes the float total that the switch already uses. Counts are limited to 16384 by the particle system, so the conversion to float is exact and the comparison with v.count is safe.

Loading one of these presets from a plist also goes through initWithTotalParticles, and the loader then writes the dictionary's values over what was set. A plist with a large particle count will therefore briefly get the scaled rate as its default. The loader probably sets an emission rate of its own afterwards, but that still has to be checked. The notes above the snow and rain initialisers need rewording, because they describe the rate as independent of the count, and the enum comment needs an addition, because it says nothing about the fixed rate. I keep the name kEmitFixed, since the rate is still fixed across the whole range up to the preset count.

A test should pin snow at 700 and rain at 1000 to exactly 10 and 20, and check that a count below each preset gives the same rates. It should then check 1400 flakes for 20 and 2000 drops for 40. One count that is not a whole multiple, such as 1050 flakes for 15, confirms that the growth is proportional rather than stepped.

@@ -32,7 +32,8 @@
 
 // Picks the formula applyPreset uses for the particles emitted per second. Dividing by life keeps
 // about the full count alive; dividing by duration spends the count within the emitter's run, so
-// it needs a positive duration.
+// it needs a positive duration. The fixed rate holds for every count up to the preset's own and
+// grows in proportion above it, so that a larger count gives a denser effect.
 enum EmissionRule
 {
     kEmitTotalOverLife,
@@ -61,6 +62,7 @@
     float life, lifeVar;
     float startSize, startSizeVar;
     EmissionRule emission;
+    // Only read with kEmitFixed: the particles per second at the preset's own count.
     float fixedRate;
     ccColor4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
@@ -132,6 +134,21 @@
     return CCPoint(p.fx * win.width + p.dx, p.fy * win.height + p.dy);
 }
 
+/** The kEmitFixed rate for a system of total particles. */
+float scaledFixedRate(float total, const PresetValues& v)
+{
+    // A smaller count does not thin the effect by itself; it only limits how many particles can be
+    // alive at once.
+    const float presetCount = static_cast<float>(v.count);
+    if (total <= presetCount)
+    {
+        return v.fixedRate;
+    }
+    // Rate and pool grow by the same factor, so the share of the pool in use stays that of the
+    // preset.
+    return v.fixedRate * (total / presetCount);
+}
+
 }  // namespace
 
 // Returns the cached texture when the key is known, otherwise decodes the embedded PNG and caches
@@ -206,7 +223,7 @@
         system->setEmissionRate(total / v.duration);
         break;
     case kEmitFixed:
-        system->setEmissionRate(v.fixedRate);
+        system->setEmissionRate(scaledFixedRate(total, v));
         break;
     }
     system->setStartColor(v.startColor);
@@ -428,8 +445,9 @@
     return initWithTotalParticles(kSnow.count);
 }
 
-// The rate is fixed at 10 a second, so the count only caps the live flakes; below about 450 it
-// starts to hold back emission.
+// Up to the preset's count of 700 the rate stays at 10 a second and the count only caps the live
+// flakes; below about 450 it starts to hold back emission. Above 700 the snow gets heavier: 1400
+// flakes give 20 a second, of which about 900 are alive at once.
 bool CCParticleSnow::initWithTotalParticles(unsigned int numberOfParticles)
 {
     return applyPreset(this, numberOfParticles, kSnow);
@@ -450,8 +468,9 @@
     return initWithTotalParticles(kRain.count);
 }
 
-// As the rate stays at 20 a second whatever the count, asking for more particles does not make the
-// rain heavier; only a count under about 90 thins it.
+// Up to the preset's count of 1000 the rate stays at 20 a second, and only a count under about 90
+// thins the rain. Above 1000 it gets heavier: 2000 drops give 40 a second, of which about 180 are
+// alive at once.
 bool CCParticleRain::initWithTotalParticles(unsigned int numberOfParticles)
 {
     return applyPreset(this, numberOfParticles, kRain);
